When a check on a query statement's end goes wrong, the query pane tests explain it poorly. If the runner hands over no end, the fixture returns a result that reads as success, so later checks work on a statement that never reported. The outcome checks also don't name the outcome they got. A missing end should read as a failure, and a failed outcome check should say how the statement ended. A statement that the query database refuses should also be covered: it gives a reason, keeps no rows, and leaves the next statement able to run.

The fixture's `Finished` helper waits until the controller is idle, takes the runner's end and checks that there is one. The check is an `EXPECT_TRUE`, so the helper carries on after it fails and returns `end.value_or(QueryEnd{})`. That fallback is the weak point: `QueryResult` starts with the outcome `Done` and an empty message, so a default `QueryEnd` is indistinguishable from a statement that ran well.

Suppose `TakeFinished` returns `nullopt` after the `SELECT count(*) FROM t` that should answer 3. Today the helper records one failure and returns outcome `Done` with message "". The following `ASSERT_EQ` on `Done` then passes, although it exists to stop the test at that point. The test goes on to take rows from a statement that never reported, and whatever fails there points at the rows rather than at the missing end.

With the new fallback, the same `nullopt` gives outcome `Failed` and the message "no end was handed over". The `ASSERT_EQ` on `Done` now fails and ends the test before the rows are looked at. Its text reads: outcome Failed, message "no end was handed over". The first failure, in the helper itself, also says that the runner handed over no end, so both lines of output agree about the cause.

I considered making the helper assert fatally. An `ASSERT_` macro needs a function returning void, so `Finished` would have to hand its result out through a parameter, and every caller would have to check for a fatal failure afterwards. Returning the optional would push the same check into each test. A value that cannot pass for success keeps the calls as they are. `Failed` is the right outcome for it, because these tests expect `Stopped`, `Done` or `Refused`, and none of those checks can be satisfied by accident.

The second need is in the outcome checks. `QueryOutcome` is a scoped enum, and googletest knows no names for its values, so a mismatch on `Stopped` does not say in words which outcome arrived. The check on `Done` adds the message, but not the outcome's name. It also leaves out the two other things a `QueryEnd` carries: whether the rows were cut at the limit, and the text about damage met while reading tables.

A small `DescribeEnd` function gathers these into one line, with `OutcomeName` supplying the enumerator's name. If the stopped statement ended as `TimedOut` instead, the first check today gives no name for that. With the description it says "outcome TimedOut", followed by the statement's message in quotes. The cut flag and the damage text appear only when they are set, so the usual line stays short. The damage text is UTF-16, and the harness already offers `U8` to convert it.

I could have written a `PrintTo` overload for `QueryOutcome` instead. Googletest finds such an overload through the namespace of the type, which is the global one, and these helpers live in an unnamed namespace. A global overload in one test source could clash with another one elsewhere in the program. Streaming a description at the checks that need it has no effect outside this file. The switch lists every enumerator and has no default, so a compiler that warns about unhandled enumerators will point out a new one.

The missing case is refusal. The query database documents that it runs exactly one reading statement and reports `Refused` for anything else, with a message for every outcome but `Done`. The window depends on that arriving through the runner, because refusal happens after `Start` has already returned `Started`. The new test sends `DELETE FROM t`, which is more than reading, and `SELECT count(*) FROM t; SELECT 1`, which is two statements. For each it expects `Refused`, a message that is not empty, and a `Kept` count of 0.

I don't pin the wording of the refusal, only that there is some, since the exact text is the query database's own and still has to be checked there. The test does pin that the end is handed over once: a second `TakeFinished` after `Finished` must be empty, as the runner promises. A `SCOPED_TRACE` with the SQL text tells which of the two statements a failure belongs to.

After both refusals the test runs `SELECT count(*) FROM t` with the stand-in parser set to deliver three rows, and expects a single row holding the integer 3. This shows that a refusal leaves the controller free and the query database usable. I leave out statements that name an unknown table: resolving such a name may need a scan of the whole file, and how that scan behaves over a stand-in parser is a separate question. Only test code changes here, and the present checks keep their expected values.

@@ -11,6 +11,28 @@
 using namespace testing_support;
 
 constexpr char16_t kWait[] = u"Please wait for the running process.";
+
+const char* OutcomeName(QueryOutcome outcome) {
+  switch (outcome) {
+    case QueryOutcome::Done: return "Done";
+    case QueryOutcome::Refused: return "Refused";
+    case QueryOutcome::Failed: return "Failed";
+    case QueryOutcome::Stopped: return "Stopped";
+    case QueryOutcome::TimedOut: return "TimedOut";
+    case QueryOutcome::OutOfMemory: return "OutOfMemory";
+  }
+  return "unknown";
+}
+
+// How a statement ended, in words, for the text of a failed check.
+std::string DescribeEnd(const QueryEnd& end) {
+  std::string text = std::string("outcome ") + OutcomeName(end.result.outcome) +
+                     ", message \"" + end.result.message + "\"";
+  if (end.cut) text += ", cut at the row limit";
+  const std::string damage = U8(end.damage_text);
+  if (!damage.empty()) text += ", damage \"" + damage + "\"";
+  return text;
+}
 
 class QueryWorkTest : public ::testing::Test, public StandInSession {
  protected:
@@ -27,8 +49,13 @@
   QueryEnd Finished() {
     EXPECT_TRUE(WaitUntilIdle(controller_));
     std::optional<QueryEnd> end = runner_.TakeFinished();
-    EXPECT_TRUE(end.has_value());
-    return end.value_or(QueryEnd{});
+    EXPECT_TRUE(end.has_value()) << "the runner handed over no end";
+    if (end.has_value()) return *end;
+    // A default QueryEnd reads as Done: a missing end must not pass for success.
+    QueryEnd missing;
+    missing.result.outcome = QueryOutcome::Failed;
+    missing.result.message = "no end was handed over";
+    return missing;
   }
 
   TreeItem table_ = kNoTreeItem;
@@ -68,7 +95,7 @@
   runner_.Stop();
   query.Open();
   const QueryEnd stopped = Finished();
-  EXPECT_EQ(stopped.result.outcome, QueryOutcome::Stopped);
+  EXPECT_EQ(stopped.result.outcome, QueryOutcome::Stopped) << DescribeEnd(stopped);
   EXPECT_EQ(stopped.result.message, "The query was stopped.");
   EXPECT_FALSE(controller_.StopEnabled());
 
@@ -77,12 +104,34 @@
   parser_->rows_to_deliver = 3;
   ASSERT_EQ(Start("SELECT count(*) FROM t"), QueryStart::Started);
   const QueryEnd done = Finished();
-  ASSERT_EQ(done.result.outcome, QueryOutcome::Done) << done.result.message;
+  ASSERT_EQ(done.result.outcome, QueryOutcome::Done) << DescribeEnd(done);
   const std::vector<RecordRow> rows = rows_->TakeRows();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].At(0).type, ValueType::Integer);
   EXPECT_EQ(rows[0].At(0).integer, 3);
   EXPECT_FALSE(host_.Session().StopRequested.load());
+}
+
+TEST_F(QueryWorkTest, ARefusedStatementSaysWhyAndTheNextOneRuns) {
+  parser_->rows_to_deliver = 3;
+  // More than reading, and more than one statement.
+  for (const char* sql : {"DELETE FROM t", "SELECT count(*) FROM t; SELECT 1"}) {
+    SCOPED_TRACE(sql);
+    ASSERT_EQ(Start(sql), QueryStart::Started);
+    const QueryEnd refused = Finished();
+    EXPECT_EQ(refused.result.outcome, QueryOutcome::Refused) << DescribeEnd(refused);
+    EXPECT_FALSE(refused.result.message.empty());
+    EXPECT_EQ(rows_->Kept(), 0u);
+    // The end is handed over once.
+    EXPECT_FALSE(runner_.TakeFinished().has_value());
+  }
+
+  ASSERT_EQ(Start("SELECT count(*) FROM t"), QueryStart::Started);
+  const QueryEnd done = Finished();
+  ASSERT_EQ(done.result.outcome, QueryOutcome::Done) << DescribeEnd(done);
+  const std::vector<RecordRow> rows = rows_->TakeRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].At(0).integer, 3);
 }
 
 TEST(QueryWork, NeedsAFileRead) {
